The table of confirmation rules runs only against the process check, so a host or filesystem check that stopped too early or ranked a status wrongly could pass it. The test for reading beside an open write transaction also covers only the process check.

Please hold the process, host and filesystem checks to both, on their own buckets. Exact error wording stays pinned for processes; for the other two, failing is enough. Also cover the remaining status names, and unknown statuses or unreadable samples lying just behind the depth, which must not affect the answer.

The table test walks rows of threshold, current status, history, depth and expected answer. For each row it stores the history and then calls `isCurrentStatusWorseOrEqualForLastDepth` with the database "process" and the metric "cpu". The host and filesystem functions never go through these rows. The transaction test has the same limit: it writes to perf/nginx/cpu in "process" and calls the process function, both inside the update and after it.

This matters because the declarations promise the same thing for all three functions. Each is documented to read at most `depth` samples, newest first, in a read transaction of its own that sees only committed data. The three probably share most of their code, but a test should not rely on that. If one of them counted depth differently, these rows would say nothing about it.

The three functions differ in two ways that a test must bridge: the bucket they read and their argument lists. The process samples lie under perf, item and metric, the host samples under perf and metric, and the filesystem samples under perf, metric and instance. I put both differences into a small `Variant` struct with a label, a database, a function that builds the bucket path for a name, and a function that makes the call. The name is the part that separates one history from another.

I considered wrapping the existing bodies in a loop over the variants. That would indent the whole transaction test one level deeper, and the first failed `ASSERT` would hide the variants still to come. A value-parameterised fixture avoids both problems. Each test body keeps its shape, a failure carries the variant in its test name, and every run gets a fresh store from the fixture's set-up.

Copying the table into a second test for the host and filesystem functions would also work, but the copies would drift apart as soon as someone added a row to only one of them. With `TEST_P` there is a single list of rows, and a new row applies to all three functions at once.

Two details of the setup need care. This code sits in a namespace that probably has its own nested `testing`, since `Path` is used here without a prefix, so the gtest names are written as `::testing::WithParamInterface` and `::testing::ValuesIn`. The second detail is printing: without help, gtest would print a `Variant` as raw bytes, so a short `PrintTo` writes the label instead.

The row with threshold MAJOR, current MAJOR, history MAJOR, MAJOR, OK and depth 3 shows the difference. Today its history goes only to perf/proc3/cpu, and the expected false is checked once. With the new fixture the same row is stored at perf/row3/cpu for processes, at perf/row3 for the host and at perf/fs/row3 for filesystems, and each function has to answer false. A host function that stopped one sample early would answer true there and fail.

Error rows need a distinction. The table gives exact texts such as `unknown threshold status: "major"`, and today they are compared for the process function. I keep that comparison for the process variant. For the other two I require only that the call fails, because their wording for an unknown status is something I would have to confirm first. The outcome is what decides whether an alert goes out, so that is the part worth demanding of all three.

The table also has gaps in the status names. `statusSeverity` documents CONFIG, EXCEPTION, TIMEOUT and ERROR as rank 4 and UNKNOWN as rank 0, next to OK. A row with threshold ERROR, current TIMEOUT and history CONFIG, EXCEPTION must therefore be true at depth 2. With threshold TIMEOUT, current ERROR and history CONFIG, CRITICAL the answer must be false, because CRITICAL has rank 3.

UNKNOWN deserves rows of its own because it is easily confused with an unknown name. It is a valid status, so an UNKNOWN sample under threshold MINOR has to give a successful false and not an error. As the threshold it is the lowest rank, so a current OK with OK and UNKNOWN behind it is true.

The depth bound should hold for bad data as well. The existing WEIRD row has history MAJOR, WEIRD at depth 2 and expects an error. The same history at depth 1 has to be true, because the function may read only one sample. I place this row directly behind the existing one so that the pair reads as a boundary.

Samples that cannot be parsed get a similar test. For each variant I store a bad text under key 1699999999999, followed by MAJOR and CRITICAL samples from `samples()`, whose keys start at 1700000000000. At depth 2 the answer must be a successful true, and at depth 3 the call must fail. The three bad texts are one that is no JSON, one without a status and one whose status is a number. All keys have 13 digits, so their text order is also their time order.

The transaction test changes only in where it writes and what it calls. Two committed MAJOR samples are stored, an OK sample is written inside the update, and the check runs before the commit. With threshold MAJOR and depth 2 it must say true inside the transaction and false afterwards, because the newest two samples are then OK and MAJOR. The host and filesystem runs do this in "system", so the nested read and the open write still meet in the same database.

The handling of an empty history stays as it is, with one adjustment. `samples()` writes nothing for an empty list, so the bucket still has to be created explicitly, now at the path of the variant. Otherwise the row with no history at depth 5 would report a missing bucket instead of true. All of this stays within the tests, and no function under test has to change.

@@ -42,7 +42,54 @@
   std::string error;
 };
 
-TEST_F(ConfirmationTest, ProcessVariantTable) {
+// One of the three functions under test, called in the same way as the other two. A name stands
+// for the part of the path that sets one history apart from another: the item of a process, the
+// metric of the host or the instance of a filesystem.
+struct Variant {
+  std::string label;  // becomes part of the test name, so letters only
+  std::string database;
+  std::function<Path(const std::string& name)> path;  // the bucket holding the samples of a name
+  std::function<Result<bool>(const Context& ctx, const std::string& threshold,
+                             const std::string& current, int64_t depth, const std::string& name)>
+      call;
+};
+
+// Without this gtest would print a Variant as raw bytes.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.label; }
+
+std::vector<Variant> variants() {
+  return {
+      {"Process", "process", [](const std::string& name) { return Path{"perf", name, "cpu"}; },
+       [](const Context& ctx, const std::string& threshold, const std::string& current,
+          int64_t depth, const std::string& name) {
+         return isCurrentStatusWorseOrEqualForLastDepth(ctx, threshold, current, "process", "cpu",
+                                                        depth, name);
+       }},
+      {"Host", "system", [](const std::string& name) { return Path{"perf", name}; },
+       [](const Context& ctx, const std::string& threshold, const std::string& current,
+          int64_t depth, const std::string& name) {
+         return isSystemCurrentStatusWorseOrEqualForLastDepth(ctx, threshold, current, "system",
+                                                              name, depth);
+       }},
+      {"Filesystem", "system", [](const std::string& name) { return Path{"perf", "fs", name}; },
+       [](const Context& ctx, const std::string& threshold, const std::string& current,
+          int64_t depth, const std::string& name) {
+         return isSystemFsCurrentStatusWorseOrEqualForLastDepth(ctx, threshold, current, "system",
+                                                                "fs", depth, name);
+       }},
+  };
+}
+
+// For the rules that all three variants share: each TEST_P runs once per variant, every time with
+// a fresh store.
+class ConfirmationVariantTest : public ConfirmationTest,
+                                public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllVariants, ConfirmationVariantTest, ::testing::ValuesIn(variants()),
+    [](const ::testing::TestParamInfo<Variant>& info) { return info.param.label; });
+
+TEST_P(ConfirmationVariantTest, FollowsTheTable) {
   // In the first row depth 2 looks at MAJOR and CRITICAL and never reaches the OK behind them; in
   // the fourth, depth 3 does reach it and the answer turns false. ERROR ranks above CRITICAL, so a
   // current CRITICAL misses that threshold. Names are matched with their case, which makes "major"
@@ -69,30 +116,42 @@
        2,
        std::nullopt,
        R"(unknown status in history: "WEIRD")"},
-  };
+      // The same history one step shallower: WEIRD lies behind the depth and is not looked at.
+      {"MAJOR", "MAJOR", {"MAJOR", "WEIRD"}, 1, true, ""},
+      // CONFIG, EXCEPTION and TIMEOUT rank with ERROR, above CRITICAL.
+      {"ERROR", "TIMEOUT", {"CONFIG", "EXCEPTION"}, 2, true, ""},
+      {"TIMEOUT", "ERROR", {"CONFIG", "CRITICAL"}, 2, false, ""},
+      // UNKNOWN is a valid name that ranks with OK, so it gives an answer and not an error.
+      {"MINOR", "MAJOR", {"UNKNOWN"}, 1, false, ""},
+      {"UNKNOWN", "OK", {"OK", "UNKNOWN"}, 2, true, ""},
+  };
+  const Variant& v = GetParam();
   int n = 0;
   for (const auto& c : cases) {
-    // Each row gets an item of its own, so no history leaks into the next row.
-    std::string item = "proc" + std::to_string(n++);
+    // Each row gets a bucket of its own, so no history leaks into the next row.
+    const std::string name = "row" + std::to_string(n++);
+    const Path path = v.path(name);
     // Reversed because samples() gives the earliest time to the first element.
     std::vector<std::string> oldestFirst(c.historyNewestFirst.rbegin(),
                                          c.historyNewestFirst.rend());
     // With no statuses samples() would write nothing and create no bucket, and the check would
     // then report a missing bucket instead of an empty history.
     if (oldestFirst.empty())
-      createBuckets("process", {"perf", item, "cpu"});
+      createBuckets(v.database, path);
     else
-      samples("process", {"perf", item, "cpu"}, oldestFirst);
-    auto r = isCurrentStatusWorseOrEqualForLastDepth(ctx(), c.threshold, c.current, "process",
-                                                     "cpu", c.depth, item);
+      samples(v.database, path, oldestFirst);
+    auto r = v.call(ctx(), c.threshold, c.current, c.depth, name);
     // An expected false must still be a successful result, so the row is split on whether want
     // holds a value and not on the value itself.
     if (c.want) {
-      ASSERT_TRUE(r.has_value()) << item << ": " << r.error().message;
-      EXPECT_EQ(*r, *c.want) << item;
+      ASSERT_TRUE(r.has_value()) << name << ": " << r.error().message;
+      EXPECT_EQ(*r, *c.want) << name;
     } else {
-      ASSERT_FALSE(r.has_value()) << item;
-      EXPECT_EQ(r.error().message, c.error) << item;
+      ASSERT_FALSE(r.has_value()) << name;
+      // The exact text is pinned for the process variant; the other two only have to fail.
+      if (v.label == "Process") {
+        EXPECT_EQ(r.error().message, c.error) << name;
+      }
     }
   }
 }
@@ -174,6 +233,33 @@
   }
 }
 
+// The depth bounds what is read at all: a broken old sample must not block an alert that the newer
+// ones already confirm.
+TEST_P(ConfirmationVariantTest, UnreadableSampleFailsOnlyWithinTheDepth) {
+  const Variant& v = GetParam();
+  // No JSON at all, no status field, and a status that is a number.
+  const std::vector<std::string> unreadable = {
+      "not json",
+      R"({"x":1,"y":2})",
+      R"({"x":1,"y":2,"s":5})",
+  };
+  int n = 0;
+  for (const auto& text : unreadable) {
+    const std::string name = "bad" + std::to_string(n++);
+    const Path path = v.path(name);
+    // samples() starts at 1700000000000, so this key makes the bad sample the oldest of three.
+    put(v.database, path, "1699999999999", text);
+    samples(v.database, path, {"MAJOR", "CRITICAL"});
+
+    auto before = v.call(ctx(), "MAJOR", "MAJOR", 2, name);
+    ASSERT_TRUE(before.has_value()) << text << ": " << before.error().message;
+    EXPECT_TRUE(*before) << text;
+    // One step deeper reaches the bad sample.
+    auto reached = v.call(ctx(), "MAJOR", "MAJOR", 3, name);
+    EXPECT_FALSE(reached.has_value()) << text;
+  }
+}
+
 TEST_F(ConfirmationTest, HostAndFilesystemVariantsReadTheirBuckets) {
   // Oldest first, so the newest two of cpu are CRITICAL and the third is OK; for /var the newest
   // is already OK.
@@ -207,23 +293,24 @@
   EXPECT_TRUE(logged("isSystemCurrentStatusWorseOrEqualForLastDepth - [cpu] - send alert"));
 }
 
-TEST_F(ConfirmationTest, SeesOnlyCommittedSamplesBesideAnOpenWriteTransaction) {
-  samples("process", {"perf", "nginx", "cpu"}, {"MAJOR", "MAJOR"});
+TEST_P(ConfirmationVariantTest, SeesOnlyCommittedSamplesBesideAnOpenWriteTransaction) {
+  const Variant& v = GetParam();
+  const Path path = v.path("nginx");
+  samples(v.database, path, {"MAJOR", "MAJOR"});
   // Carries the answer out of the transaction. Empty means the check was never reached, for
   // instance because a write before it failed.
   std::optional<Result<bool>> inside;
-  auto st = db("process")->update([&](store::Tx& tx) -> store::Status {
+  auto st = db(v.database)->update([&](store::Tx& tx) -> store::Status {
     // The running pass writes an OK sample newer than the committed ones; the check must not see
     // it.
-    auto b = tx.createBucketIfMissing(Path{"perf", "nginx", "cpu"});
+    auto b = tx.createBucketIfMissing(path);
     if (!b) return std::unexpected(b.error());
     // A failed write is returned at once, which makes the update fail and is reported by the
     // ASSERT on st.
     if (auto p = b->put("1700000999000", perfSampleReal(1700000999000, 0, "OK")); !p) return p;
     // Called while the write is still open, so it has to read the last committed state, two MAJOR
     // samples. If it saw the new OK the answer would be false.
-    inside = isCurrentStatusWorseOrEqualForLastDepth(ctx(), "MAJOR", "MAJOR", "process", "cpu", 2,
-                                                     "nginx");
+    inside = v.call(ctx(), "MAJOR", "MAJOR", 2, "nginx");
     // Returning success commits the OK sample, which the second check relies on.
     return {};
   });
@@ -233,8 +320,7 @@
   // The first * opens the optional and the second the result; both were asserted to hold a value.
   EXPECT_TRUE(**inside);
   // After commit the newest sample is OK and the worsening is no longer confirmed.
-  auto after = isCurrentStatusWorseOrEqualForLastDepth(ctx(), "MAJOR", "MAJOR", "process", "cpu", 2,
-                                                       "nginx");
+  auto after = v.call(ctx(), "MAJOR", "MAJOR", 2, "nginx");
   ASSERT_TRUE(after);
   // Depth 2 now covers the new OK and one MAJOR, and the OK is below the threshold.
   EXPECT_FALSE(*after);
